Tree files can bind Play, Stop and Clear on a ParticleSystem, but they have no way to pause one or to load one that is already paused. Add a bindable "Pause" method and a boolean "paused" field. A system loaded with "paused" true should wait for Play, even when playOnAwake is set, and a clone of a paused system should start paused too.

Play also has to work after a pause on a system that isn't playing. Today that call only lifts the pause and starts nothing, so a button bound to Play would seem dead on the first press.

The registration block exposes Play, Stop and Clear to bound events, yet the class also has a public pause() that no file can reach. There is no field for the paused state either, so a template can't describe an effect that is set up and waits for a button. The only choice at load time is playOnAwake, which either starts the system at once or leaves it not started. Pausing therefore needs code today, although resuming is already possible through the bound Play.

Binding pause() as it stands would expose a flaw in play(). When paused_ is set, play() clears it and returns before it looks at playing_. That is right for a system paused in the middle of its run, but pause() sets the flag unconditionally, so a system that never started or has been stopped can be paused as well. Suppose playOnAwake is false and pause() is followed by play(). Under the present lines paused_ ends up false and playing_ stays false, so isPlaying() is false and it takes a second play() to start anything.

The cure is to make the two questions independent: play() always clears paused_, and then returns early only if playing_ is true. In the same example playing_ and emitting_ become true and time_ becomes 0 on the first call. A system paused at time_ 2 while playing still returns before the reset, so it resumes at 2 as it does now. A call on a system that is playing and not paused still changes nothing, because clearing a flag that is already false has no effect.

For loading I want a "paused" field, and paused_ is private, so the registration function can't take a member pointer to it. TypeBuilder::property fits, because it reads and copies through accessors, and isPaused() and pause() are both public. The setter only acts on true. A component being loaded or cloned is normally fresh and not paused, so false has nothing to undo. The public calls that lift a pause are play() and stop(), and using play() for false would start systems whose playOnAwake is off.

awake() has to change with it, since it calls play() when playOnAwake is set and play() lifts any pause. With "paused" and playOnAwake both true, the field would otherwise be lost the moment the object wakes. I remember paused_ before the call and pause again afterwards. The system then has playing_ true, paused_ true and time_ 0, so isPlaying() is false until Play arrives and resumes it from the beginning. I prefer this to skipping play() in awake() when paused: the system then counts as started but paused, so isStopped() is false, which is what a caller would expect of something that is waiting.

With playOnAwake false and "paused" true, awake() does nothing and the system is paused but not started. The corrected play() handles that too, as a fresh start. Both combinations therefore respond to a single Play, and the author of a template doesn't need to know which of the two states the system is in.

There is one side effect outside files. A property's copy function calls the same setter, so cloning a paused system now yields a paused clone, where until now the pause was not among the copied fields. I think that is the better result, since the clone already takes over the other registered settings from its original, but code that clones a paused effect and expects it to run will have to call play(). I also have to check that fields are applied before awake() runs on loaded and cloned objects. That is probably so, because playOnAwake would be useless in a file otherwise.

Tests should pin down pause() followed by play() on a system that was never started, expecting isPlaying() after one call. Another should pause in mid-cycle and check that time() is unchanged after play(). A loaded tree with "paused" true should be tried with playOnAwake both on and off, expecting isPaused() after loading and isPlaying() after Play. A clone of a paused system should report isPaused(), and a bound "Pause" should pause its target.

@@ -3,6 +3,8 @@
  * direction are worked out from these when forEachParticle is called. simulate moves the clock on,
  * drops expired births, then adds new ones. Births are appended in clock order, so the oldest is
  * at the front. update keeps simulating after a stop, which lets the remaining particles die out.
+ * Being paused is separate from playing: a system can be paused before it has started, from code
+ * or by the "paused" field of a file, and play then both lifts the pause and starts it.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/Registry.h"
@@ -15,11 +17,10 @@
 namespace engine {
 
 void ParticleSystem::play() {
+    // A system that was paused before it started, or after it stopped, is not playing. Lifting the
+    // pause is not enough for it, so it goes on to a fresh start below.
+    paused_ = false;
     // Resuming keeps the cycle time and the owed fraction; only a fresh start resets them.
-    if (paused_) {
-        paused_ = false;
-        return;
-    }
     if (playing_) return;
     playing_ = true;
     emitting_ = true;
@@ -39,7 +40,12 @@
 }
 
 void ParticleSystem::awake() {
-    if (playOnAwake) play();
+    if (!playOnAwake) return;
+    // play lifts a pause, so one that was set before the object woke is put back. The system then
+    // counts as started and waits at time 0 for the next play.
+    const bool startPaused = paused_;
+    play();
+    if (startPaused) pause();
 }
 
 void ParticleSystem::update() {
@@ -115,6 +121,14 @@
     t.field("duration", &ParticleSystem::duration);
     t.field("loop", &ParticleSystem::loop);
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
+    // Goes through the accessors, so a clone of a paused system is paused as well. False needs no
+    // action: a component being loaded or cloned is not paused yet, and calling play here would
+    // start systems that are not meant to play on awake.
+    t.property<bool>(
+        "paused", [](const ParticleSystem &ps) { return ps.isPaused(); },
+        [](ParticleSystem &ps, const bool &paused) {
+            if (paused) ps.pause();
+        });
     t.field("startLifetime", &ParticleSystem::startLifetime);
     t.field("emissionRate", &ParticleSystem::emissionRate);
     t.field("maxParticles", &ParticleSystem::maxParticles);
@@ -124,6 +138,7 @@
     t.field("startSpeed", &ParticleSystem::startSpeed);
     t.field("startColor", &ParticleSystem::startColor);
     t.method("Play", &ParticleSystem::play);
+    t.method("Pause", &ParticleSystem::pause);
     t.method("Stop", &ParticleSystem::stop);
     t.method("Clear", &ParticleSystem::clear);
 }
